When a holiday that is not excluded cannot be placed in the requested year, holidaysInYear leaves it out without a word. An empty or short list then looks the same as one that the exclusions explain. We want a warning in the log that gives the year, the affected holiday ids and whether the date or the start of the day was missing. The returned lists must stay as they are.

holidaysInYear has three ways to skip a row, and all of them are a bare continue. The first is deliberate, because the caller has put the id in excluding. The other two mean that something went wrong: either QDate could not form the day, or calendar.startOfDay returned an invalid QDateTime. The caller gets a shorter vector in each case and cannot tell which one happened. DayHolidays.cpp, MilestonesViewModel.cpp and NotesViewModel.cpp build on these lists, so a bad year or a calendar with an unusable zone probably shows up there only as missing holidays.

I keep the skipping exactly as it is and record the ids of the two failing cases in separate string lists. After the loop, each list that is not empty produces one warning. Warning inside the loop would be simpler, but both failures tend to hit many rows at once, and a separate message for each row would bury the rest of the log. Merging the two causes into one message would also lose the useful part: a missing date points at the year that was passed in, while a missing start of day points at the calendar. For that reason the second warning also carries the id from calendar.timeZone(). The id is printed in quotes, so an empty one is still recognisable.

With year 0 and an empty excluding set, every QDate is invalid, so the function returns an empty vector and says nothing today. With the change it still returns the empty vector, but logs one warning that names year 0 and lists all the ids. If excluding contains "mothers", that id is absent from the warning, because the exclusion test comes first. For 2026 with a calendar whose zone is invalid, the dates themselves are fine, but startOfDay probably returns an invalid value for each of them. The result would again be empty, and the second warning would then give 2026, the zone id and the ids. For 2026 with a working zone both lists stay empty and nothing is logged.

The messages go through a logging category of their own, tarvelo.holidays, so they can be filtered without touching other output. It lives in an unnamed namespace because no other file needs it. QLoggingCategory is part of QtCore, which the file already uses. The warnings are not limited to the first occurrence, so a view that keeps asking with a broken calendar logs once per request. I accept that, since remembering earlier warnings would need shared state in what is now a function without any.

A test should pin down that year 0 still gives an empty list and emits a single warning containing the year, and that an excluded id does not appear in it. It should also check that an ordinary year such as 2026 emits no warning. A calendar built on a default-constructed QTimeZone would be the natural input for the second warning, but how startOfDay treats such a zone still has to be checked.

@@ -10,11 +10,19 @@
 #include "platform/Calendar.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHolidays, "tarvelo.holidays")
+
+} // namespace
 
 // The table is built on the first call and kept for the rest of the program. Its ids and their
 // order match builtInHolidayIds, so a row added, removed or moved here needs the same change
@@ -99,20 +107,37 @@
 std::vector<HolidayOnDate> holidaysInYear(int year, const QSet<QString> &excluding, const Calendar &calendar)
 {
     std::vector<HolidayOnDate> out;
+    // Ids that are left out although the caller did not exclude them, kept apart by cause.
+    QStringList withoutDate;
+    QStringList withoutDayStart;
     for (const HolidayDefinition &holiday : HolidayDefinition::all()) {
         if (excluding.contains(holiday.id))
             continue;
         // QDate is invalid for a date that does not exist, and it has no year 0, so asking for
-        // year 0 gives an empty list.
+        // year 0 gives an empty list and a warning.
         const QDate day(year, holiday.month, holiday.day);
-        if (!day.isValid())
+        if (!day.isValid()) {
+            withoutDate.append(holiday.id);
             continue;
+        }
         const QDateTime date = calendar.startOfDay(day);
-        if (!date.isValid())
+        if (!date.isValid()) {
+            withoutDayStart.append(holiday.id);
             continue;
+        }
         // The definition is copied into the pair, so callers may change or move from the result
         // without touching the table.
         out.emplace_back(holiday, date);
+    }
+    // A bad year or zone tends to hit every row, so each cause gets one message, not one per row.
+    if (!withoutDate.isEmpty()) {
+        qCWarning(lcHolidays) << "No valid date in year" << year << "for holidays"
+                              << withoutDate.join(QStringLiteral(", "));
+    }
+    if (!withoutDayStart.isEmpty()) {
+        qCWarning(lcHolidays) << "No start of day in year" << year << "in time zone"
+                              << calendar.timeZone().id() << "for holidays"
+                              << withoutDayStart.join(QStringLiteral(", "));
     }
     return out;
 }
